The main window's tests only cover a link choice that is kept. Add coverage for an operator who opens the "Remote" dialog, picks USB and leaves with Escape. The earlier link type must come back and the Options menu must be usable again, because a silently kept choice would address the wrong port.

The fixture sets `LinkTypeRx` to 0 before the window is built, and the Remote test ends by expecting 1, so what it pins down is a choice that survives the dialog. Nothing at that point covers the opposite outcome. `FrmRemoteLink` writes every change to the options at once and restores the opening state when it is dismissed, so Escape has real work to do. If that restore broke, the operator would leave with USB selected although they had backed out, and a test that only expects 1 would still pass.

I drive the dismissal through `reject()`, which is what Escape calls in a `QDialog` and which ends in the dialog's own `done`. Calling `close()` is no good here, because the modal runner replaces `exec()` and the dialog is probably never shown; Qt does not turn a close into a rejection on a hidden dialog. I also leave the Cancel button out: its header says that it restores the options, but whether it closes the window as well still has to be checked. The short loop that clicks the USB option stays inside the new runner, so the scenario reads from top to bottom in one place.

The final value alone proves little, since 0 is also the starting value. The test therefore expects `LinkTypeRx` to be 1 right after the option with `Index` 1 is clicked, and 0 once `trigger()` has returned. With a working restore the sequence is 0, 1, 0; if `done` skipped the restore, the last read would give 1 and the test would fail. The `ran` flag guards against the runner never being called, in which case the inner check would not count.

Closing must also give the window back to the operator, so I expect `optionsEnabled()` to be true and `FinestraOpzioniAperta` to be `core::False` afterwards. I do not check the menu item's picture after the dismissal, because whether it follows the restored type still has to be confirmed. The comment in `beforeWindow` explains the starting 0 through the Remote test alone, so it needs to mention the second reader of that value too.

@@ -35,8 +35,9 @@
 class LinkControlsTest : public shell::testing::MainFormTest {
 protected:
     // LinkTypeRx starts at 0, so the 1 that the Remote test reads at its end comes from choosing
-    // USB in the dialog. With the silent link registered, calls that go through the transport
-    // backend reach no real port.
+    // USB in the dialog, and the 0 that the Escape test reads at its end is that choice undone.
+    // With the silent link registered, calls that go through the transport backend reach no real
+    // port.
     void beforeWindow() override {
         core::g::ParStandRec.LinkTypeRx = 0;
         core::g::ParStandRec.PortaCOM = 1;
@@ -116,4 +117,22 @@
     EXPECT_EQ(core::g::ParStandRec.LinkTypeRx, 1);
 }
 
+TEST_F(LinkControlsTest, EscapeInTheLinkDialogPutsTheLinkTypeBack) {
+    bool ran = false;
+    shell::setModalRunnerForTests([&](QDialog& dialog) {
+        ran = true;
+        for (auto* o : dialog.findChildren<XPOption*>("OptLink"))
+            if (o->property("Index").toInt() == 1)
+                o->click();
+        // The choice is in the options before the dialog closes, so there is something to undo.
+        EXPECT_EQ(core::g::ParStandRec.LinkTypeRx, 1);
+        dialog.reject(); // what Escape calls
+    });
+    remote()->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(core::g::ParStandRec.LinkTypeRx, 0);
+    EXPECT_TRUE(optionsEnabled());
+    EXPECT_EQ(rxlink::FinestraOpzioniAperta, core::False);
+}
+
 } // namespace
